The trucks play-through opens each scene with the default seed, so CleanKids, which draws the number of kids to clean when its scene starts, is won for just one number on each level. A fault that shows only at the smallest or the largest number would pass unnoticed. Play that game also at both ends of its range on both levels, in the win test and in the praise test, and check that the drawn number lies within the range. The shared solver should win the same set of games, including the easy level, which it skips today. Existing test names must stay.

The play-through suite is built from cases(), which pairs each game from trucks::all() with levelNormal true and false. Both parameterized tests then call trucks::open(g.scene, normal) without a seed. That function has a third parameter, the seed, which defaults to 1. For a game whose target is fixed by its level this is enough, because another seed does not change how many answers are needed.

CleanKids is different, since its manager draws winningNumber when the scene starts: 4 to 10 on the normal level and 3 to 6 on the easy one. With the seed always 1, each level is played for one number, and nothing in the test says which. The only check on that number is ASSERT_GT(target, 0), so a draw of 1 or of 25 would satisfy it. The ends of the range are where a game like this most probably breaks: an exclusive upper bound in the draw, too few kids that can still be tapped for the largest number, or a win rule that is off by one.

The solver test at the bottom has a similar gap. It loops over trucks::all() and opens g.scene with both defaults, so it covers only the normal level and only the number that seed 1 gives. Its comment says that the monkey's check and the whole-pack play-through rely on this solver, so it should be held to the same cases as the tests that play by hand.

I extend Case with the number that a drawing game should ask for, where 0 means the number that the first seed gives. For CleanKids, cases() adds one case for the fewest and one for the most on each level, taken from the constants in CleanKids_Manager rather than from literals, so the test follows the game if its range changes. Every number between the ends could be played too, but the two ends are the likely places for a fault, and each additional case costs a whole game, played twice by the parameterized tests and once by the solver.

The simplest way to reach a given number would be to write winningNumber on the manager after loading. I decide against it, because the message and the spoken instruction have probably been set up from the drawn number by then, and the test would play a state that the program never produces. Writing down seeds that happen to give 4 or 10 is no better, because they would silently mean something else as soon as the order of random draws changed. Instead, openCase tries seeds from 1 upwards until the scene itself asks for the wanted number, and it throws a std::runtime_error after 200 seeds. With seven equally likely numbers, the chance that 200 independent draws all miss one of them is far below one in a billion. The search is also deterministic, so it cannot pass on one run and fail on the next, and that exception then points to an end of the range that the draw does not reach.

For MatchTrucks on the normal level, asked is 0, so openCase returns the world for seed 1 at once, which is the world that the test opens now. For CleanKids on the normal level, the present code gives the single case CleanKids_normal. The new code keeps that case and adds CleanKids_normal_asks4 and CleanKids_normal_asks10; the easy level gains CleanKids_easy_asks3 and CleanKids_easy_asks6. With nine games in the pack, the suite grows from 18 cases to 22. Since the suffix is added only when asked is not 0, filters that use the existing names still match.

The win test also gets a check that a drawn target lies within its range. It matters most for the case that takes whatever seed 1 gives, because the other CleanKids cases hold an end of the range by construction. I keep ASSERT_GT(target, 0), since it still guards the fixed targets. The rest of both test bodies can stay as it is: the loops already run up to target, so at 10 kids the win test expects ten chimes and one win, and the patient child hears nine praises, because this game does not praise the winning answer.

The solver test now loops over cases() and opens each one through openCase, so it covers both levels and both ends as well. SCOPED_TRACE takes the same caseName that names the parameterized tests, so a failure there identifies the level and the number, where today it gives only the scene. The solver is meant to play until the win is asked for, so a smaller target should only make it finish sooner.

The cost is run time. Each attempt at a seed loads a scene, and a number out of seven takes about seven attempts on average. Only the four CleanKids cases that ask for a given number need the search, and every other case still opens its scene once per test. I find that acceptable for playing both ends of the range on the real scene file.

@@ -1,6 +1,7 @@
 // Each trucks-pack game won on its real scene file by real drags and taps, on both levels:
 // the target reached, one win request after the game's delay from the answer that reached it,
 // none before, none again for answers after it, and the players gone for the dance.
+// A game that draws its target is played as drawn, and at the fewest and the most it can ask for.
 #include <gtest/gtest.h>
 
 #include "tests/trucks/trucks_games.h"
@@ -12,15 +13,48 @@
 struct Case {
     Game game;
     bool levelNormal;
+    int asked;  // the number a drawing game is to ask for; 0 = what the first seed gives
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.game.scene << (c.levelNormal ? " normal" : " easy"); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.game.scene << (c.levelNormal ? " normal" : " easy");
+    if (c.asked) *os << " asking for " << c.asked;
+}
+
+std::string caseName(const Case& c) {
+    std::string name = c.game.scene + (c.levelNormal ? "_normal" : "_easy");
+    return c.asked ? name + "_asks" + std::to_string(c.asked) : name;
+}
+
+// The fewest and the most a game that draws its target asks for; nullopt where it is fixed.
+std::optional<std::pair<int, int>> drawnRange(const Game& g, bool normal) {
+    using Kids = CleanKids_Manager;
+    if (g.play != trucks::Play::MuddyKids) return std::nullopt;
+    if (normal) return std::make_pair(int{Kids::kNormalFewest}, int{Kids::kNormalMost});
+    return std::make_pair(int{Kids::kEasyFewest}, int{Kids::kEasyMost});
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (auto& g : trucks::all())
-        for (bool normal : {true, false}) out.push_back({g, normal});
+        for (bool normal : {true, false}) {
+            out.push_back({g, normal, 0});
+            if (auto range = drawnRange(g, normal)) {
+                out.push_back({g, normal, range->first});
+                out.push_back({g, normal, range->second});
+            }
+        }
     return out;
+}
+
+// The case's scene, opened with the first seed whose own draw asks for the case's number.
+std::unique_ptr<zb::test::World> openCase(const Case& c) {
+    constexpr std::uint64_t kSeeds = 200;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        auto w = trucks::open(c.game.scene, c.levelNormal, seed);
+        if (!c.asked || trucks::target(*w, c.game, c.levelNormal) == c.asked) return w;
+    }
+    throw std::runtime_error("no seed tried opens " + caseName(c));
 }
 
 class PlayThrough : public testing::TestWithParam<Case> {};
@@ -28,9 +62,13 @@
 TEST_P(PlayThrough, TheTargetWinsOnceAfterTheGamesDelay) {
     const Game& g = GetParam().game;
     const bool normal = GetParam().levelNormal;
-    auto w = trucks::open(g.scene, normal);
+    auto w = openCase(GetParam());
     const int target = trucks::target(*w, g, normal);
     ASSERT_GT(target, 0);
+    if (auto range = drawnRange(g, normal)) {
+        ASSERT_GE(target, range->first) << "the draw stays within the level's range";
+        ASSERT_LE(target, range->second) << "the draw stays within the level's range";
+    }
     ASSERT_EQ(w->logs(), std::vector<std::string>{});
 
     for (int i = 0; i < target; ++i) {
@@ -58,7 +96,7 @@
 TEST_P(PlayThrough, APatientChildHearsThePraiseOfEveryAnswer) {
     const Game& g = GetParam().game;
     const bool normal = GetParam().levelNormal;
-    auto w = trucks::open(g.scene, normal);
+    auto w = openCase(GetParam());
     const int target = trucks::target(*w, g, normal);
     zb::test::actPatiently(*w, 1.5);
     for (int i = 0; i < target; ++i) ASSERT_TRUE(trucks::answer(*w, g)) << "answer " << i + 1 << " is playable";
@@ -69,16 +107,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trucks, PlayThrough, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& i) {
-    return i.param.game.scene + (i.param.levelNormal ? "_normal" : "_easy");
+    return caseName(i.param);
 });
 
 // The shared solver (the monkey's "still winnable" check and the whole-pack play-through) wins
-// every scene of the pack.
+// every scene of the pack, in the same cases as above.
 TEST(TrucksSolvers, WinEveryScene) {
-    for (auto& g : trucks::all()) {
-        SCOPED_TRACE(g.scene);
-        auto w = trucks::open(g.scene);
-        EXPECT_TRUE(zb::test::solveScene(*w, g.scene));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(caseName(c));
+        auto w = openCase(c);
+        EXPECT_TRUE(zb::test::solveScene(*w, c.game.scene));
     }
 }
 
